The install benchmarks are meant to be read against a baseline from the same run: hook N of a series against hook 1, and a thousand hooks enabled together against one by one. Today the output holds only absolute times, so the reader has to work out each comparison by hand. Have the run report both comparisons itself, next to the times: how much slower a later hook is than hook 1, and how much faster enabling together is. When the baseline has no result in that run, report no comparison. Benchmark names and measured times stay as they are.

The opening comment promises figures that stand "each against its baseline in the same run", but the code delivers only half of that. `create_enable` passes each timing to `SetIterationTime`, and so do `enable_one_by_one` and `enable_together`. None of the three keeps a number that another case could use. The baseline is therefore measured in the same run, but the comparison itself is left to whoever reads the table.

Suppose, purely as an illustration, that two repetitions of `create_enable` for hook 1 average 4,000 ns and 6,000 ns per iteration, and that a repetition for hook 1000 averages 7,500 ns. At present the output contains those times and nothing that relates them. With the new code the baseline mean is 5,000 ns, and the repetition for hook 1000 also carries a `vs_hook_1` counter of 1.5. Likewise, if enabling one by one takes 80 ms and enabling together takes 2 ms, the second case reports a `speedup` of 40.

The means to do this is a small `Baseline` class that sums the times given to it and returns their mean. There are two instances, `hook_1` and `one_by_one`. This relies on the order of execution: Google Benchmark runs cases in registration order and by default completes every repetition of one case before it starts the next. `Arg(1)` comes first in the `create_enable` registration, and `enable_one_by_one` is registered ahead of `enable_together`, so each baseline is complete when it is needed. If someone turns on random interleaving, the mean covers only the repetitions that have already run, and the comment on the class says so.

I use the mean rather than the minimum or the median because it agrees with what the library prints. The time shown for a repetition is already the mean over its iterations, and every `create_enable` repetition has the same 20 iterations. Averaging the repetition means therefore gives the same baseline as the library's own mean row for hook 1. The mean row of `vs_hook_1` is then the ratio of the two mean rows of time, which a reader can verify. A median would resist outliers better, but it would need every sample stored and would not match that row.

The two counters deliberately point in opposite directions. For the series, the question is how much a hook costs once many others exist, so time over baseline is natural, and a value near 1 means that the cost stays flat. For the batch, together should be much cheaper, since `enable_all` uses one freeze for the whole batch. The same ratio would be a small fraction there, and the console would probably print it with a milli suffix that is easy to misread. Baseline over time gives a plain factor instead.

Some runs have no baseline. A filter that selects only the case for hook 1000 never executes hook 1, and a timing can fail, in which case the code calls `skip` and returns. `mean()` returns an empty optional when nothing has been added, and the counter is then left out. A value of 0 or 1 in its place would look like a measurement. A failing hook 1 repetition returns before it reaches `hook_1.add`, so a partly completed repetition never enters the baseline.

In `create_enable` the sum is kept in a local variable and divided by `state.iterations()` after the loop, when that count equals the iterations that ran. The two batch cases have `Iterations(1)`, so they can record or compare directly inside the loop. All three use manual time, which means that this extra bookkeeping does not count towards the reported figures. The case for hook 1 gets no counter of its own, because comparing it with a mean that is still accumulating would say nothing useful.

I considered putting the ratios into `hook_install.h`, beside the timing functions. Those functions are shared with the driver that runs under Wine and each returns a single timing, whereas repetitions, filters and counters belong to Google Benchmark. The comparison therefore belongs in this suite. Registering extra cases only to print ratios would be worse, because it would add rows whose own time means nothing.

The benchmark names do not change, since the registrations stay as they are, and the counters are additional output. Whether `scripts/bench` copes with extra counters still has to be checked, although it probably picks out fields by name. A check of the result should cover a full run with several repetitions, where `vs_hook_1` appears for hooks 100, 1000 and 5000 and `speedup` appears for `enable_together`. It should also cover a run filtered to `enable_together` alone, where `speedup` must be absent.

@@ -1,10 +1,13 @@
 // The install figures of the hooking facility (see hook_install.h), each
 // against its baseline in the same run: hook N of a series against hook 1,
 // a thousand hooks enabled together against one by one; and the executable
-// memory per hook. scripts/bench runs it with --benchmark_repetitions.
+// memory per hook. The counters give the comparisons: vs_hook_1 is the time
+// of hook N over that of hook 1, speedup the time one by one over the time
+// together. scripts/bench runs it with --benchmark_repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "hook_install.h"
@@ -24,15 +27,49 @@
   state.SkipWithError(message.c_str());
 }
 
+// The mean time of a case that later cases of the run are compared with.
+// Google Benchmark runs the cases in the order of their registration and
+// finishes the repetitions of one before the next, unless told to interleave
+// them: then the mean covers the repetitions run so far.
+class Baseline {
+ public:
+  // The time of one repetition that completed.
+  void add(double nanoseconds) {
+    total_ += nanoseconds;
+    ++repetitions_;
+  }
+
+  // Nothing when no repetition completed: the case was filtered out or skipped.
+  std::optional<double> mean() const {
+    if (repetitions_ == 0) return std::nullopt;
+    return total_ / repetitions_;
+  }
+
+ private:
+  double total_ = 0;
+  int repetitions_ = 0;
+};
+
+Baseline hook_1;
+Baseline one_by_one;
+
 // Iteration i of repetition r makes hook N + 20 r + i: the hooks measured
 // for N stay close to N.
 void create_enable(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   if (auto made = series().make_until(n - 1); !made) return skip(state, made.error());
+  double total = 0;
   for (auto _ : state) {
     const auto nanoseconds = series().time_next();
     if (!nanoseconds) return skip(state, nanoseconds.error());
     state.SetIterationTime(*nanoseconds / 1e9);
+    total += *nanoseconds;
+  }
+  const double mean = total / static_cast<double>(state.iterations());
+  if (n == 1) {
+    hook_1.add(mean);
+  } else if (const auto baseline = hook_1.mean()) {
+    state.counters["vs_hook_1"] = mean / *baseline;
   }
 }
 BENCHMARK(create_enable)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(20)->UseManualTime();
@@ -49,6 +86,7 @@
     const auto nanoseconds = hook_install::time_enabling_one_by_one(batch);
     if (!nanoseconds) return skip(state, nanoseconds.error());
     state.SetIterationTime(*nanoseconds / 1e9);
+    one_by_one.add(*nanoseconds);
   }
 }
 BENCHMARK(enable_one_by_one)->Iterations(1)->UseManualTime();
@@ -58,6 +96,9 @@
     const auto nanoseconds = hook_install::time_enabling_together(batch);
     if (!nanoseconds) return skip(state, nanoseconds.error());
     state.SetIterationTime(*nanoseconds / 1e9);
+    if (const auto baseline = one_by_one.mean()) {
+      state.counters["speedup"] = *baseline / *nanoseconds;
+    }
   }
 }
 BENCHMARK(enable_together)->Iterations(1)->UseManualTime();
